When an error check in the ChatSend tests fails, it says too little. A wrong error box shows only the start of its text, a body that is not the expected JSON ends in a parser exception, and a screenshot that cannot be saved reports just "false". An unexpected box during the Enter test may block it altogether. Failures there should report what the box, the service or the file system said. The tests should also pin a refused request other than a wrong key, which request was refused, and that a refused empty message leaves the token counters alone.

The error checks in these tests are right about what they expect, but weak when something else happens. In AServiceErrorIsShownAndTheMessageKeptForAnotherTry the box text is cut to the length of "HTTP/1.1 401 Unauthorized. ", which is 27 characters, and only that slice goes into ASSERT_EQ. If the box starts differently, the part that would explain the failure, namely the service's own body, never reaches the output.

Take a box that reads "HTTP/1.1 503 Service Unavailable. " followed by a JSON body. The present check reports "HTTP/1.1 503 Service Unavai" against the expected 401 text and stops there. With the new lines the same mismatch also prints the whole box text, so the body and its message are in the test output and nobody has to start a debugger to read them.

The next step is weaker still. The remainder goes to nlohmann::json::parse, which throws on anything that is not JSON, and then to two at calls, which throw when a member is missing. For a box that reads "HTTP/1.1 401 Unauthorized. denied", the test ends with a parse exception about the text "denied" instead of a failed expectation about the box. I want the parser not to throw here, and I want a plain assertion that the body holds /error/code.

Parsing with exceptions switched off returns a discarded value for bad text, and contains with a JSON pointer is false for a discarded value, for a value that is not an object and for an object without the nested member. One assertion therefore covers the three ways in which the body can be wrong. Only after it has passed does the code read the member, so the at call with the pointer has something to find.

I put these steps into a helper on the ChatSend fixture, because a second test needs the same sequence. The alternative is to append a message to each existing line and copy the block, but the slicing and parsing are easy to get subtly wrong twice. The helper is a member and not a free function so that it can also print Log() when no box comes up, which is the first thing I would look at in that case.

A fatal assertion inside a helper leaves only the helper, not the calling test. Today a missing box or a wrong status ends the test at once, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The comparison of the code stays an EXPECT_EQ as it is now, so a wrong code still lets the later checks on the log, the message box and the counters run.

The 401 test shows that the box came up and that the window kept its state, but it does not say which request the service turned down. The service records each request, so I can check that the last one carries "Bearer sk-wrong" and only the message "second". The fixture turns the conversation off and its comment already says that each request carries the latest message alone, so this follows from the setup. It pins that the refusal concerns the typed key and not a leftover request from the first exchange.

A wrong key is also the only refusal that this error check covers. A user can equally hit a request that the service rejects although the key is good, so I add a case with a programmed 400 whose body has the code context_length_exceeded. The answer is programmed with its own body, so the test does not depend on the fake service's default text. I choose 400 over 429 or a 5xx status because those are statuses that clients commonly retry, and a retry would consume the usual answer and blur what the test says.

That case runs before any answer has arrived, which the 401 test does not do. For the message "too long" I expect the log to read "[user] too long", the text to stay in txtMessage and the counters to equal what they were before the send. I compare with a captured Tokens() value and not with a literal, since the starting text of the counters is not this test's business. The next message, "short", must then go out alone and be answered, which shows that the refused message is not carried along.

The box probably gets its text the same way for every error status, as the status line, a period and a space, and the body. The 401 test relies on that form, and the 400 test extends it to a second status. I parse the body instead of comparing the text literally, so the line breaks inside my programmed JSON do not matter.

AnEmptyMessageIsRefusedButBlanksAreSent checks the box, the log and the absence of requests. If a request did go out, EXPECT_TRUE on empty() would say only that the value was false. Printing the body of the last request answers the obvious question, and reading back() there is safe because the message is evaluated only when the list is not empty. I also compare the counters before and after the refusal, since a refused empty message has no usage to show.

The screenshot has the same defect in another form. QImage::save returns a bool and gives no reason, so a missing directory and a missing PNG plugin look alike. QImageWriter from the same Qt module writes the same file to the same path and keeps an errorString, so the failure can name the path and the cause. It needs its own include. QString has no stream operator for gtest messages, so the text goes through the Text helper that the window tests already have.

The last place is EnterInTheMessageBoxSends. The other tests send through Send, which reads and closes any box through MessageBoxShownBy, but this one calls QTest::keyClick directly. If the send fails there, the error box is probably modal with nobody to close it, so the test would hang instead of failing. Running the key press inside MessageBoxShownBy closes the box, and expecting std::nullopt prints its text. When everything works no box appears, and the existing log check stays exactly as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,20 @@
   // These lines follow API_KEY under [OPENAI]. With both boxes off, the tests read the log as soon
   // as Send returns, without waiting, and expect each request to carry only the latest message.
   ChatSend() : ChatExchange("STREAM=0\nCONVERSATION=0\n") {}
+
+  // Checks the box of a request the service refused: aStatusPart (the status line, a period and a
+  // space), then the service's JSON error body with aCode. A failure prints the whole box text.
+  void ExpectServiceError(const std::optional<QString>& aShown, const std::string& aStatusPart,
+                          const std::string& aCode) {
+    ASSERT_TRUE(aShown.has_value()) << "no message box came up; the log reads: " << Text(Log());
+    const std::string shown = Text(*aShown);
+    ASSERT_EQ(shown.substr(0, aStatusPart.size()), aStatusPart) << "the box shows: " << shown;
+    // Without exceptions: text that is not JSON gives a discarded value, which contains nothing.
+    const auto body = nlohmann::json::parse(shown.substr(aStatusPart.size()), nullptr, false);
+    const nlohmann::json::json_pointer code("/error/code");
+    ASSERT_TRUE(body.contains(code)) << "no JSON error body with a code; the box shows: " << shown;
+    EXPECT_EQ(body.at(code), aCode) << "the box shows: " << shown;
+  }
 };
 
 TEST_F(ChatSend, AnAnswerIsLoggedAfterTheUsersLineAndTheTokensAreShown) {
@@ -39,7 +54,9 @@
   // The window as it looks after an exchange, for people to see.
   const QImage screenshot = FForm->grab().toImage();
   ASSERT_EQ(screenshot.size(), QSize(796, 804));
-  EXPECT_TRUE(screenshot.save(QString(QTX_TEST_SCREENSHOT_DIR) + "/qtx_chat.png"));
+  const QString path = QString(QTX_TEST_SCREENSHOT_DIR) + "/qtx_chat.png";
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(screenshot)) << Text(path) << ": " << Text(writer.errorString());
 }
 
 TEST_F(ChatSend, TheTotalIsTheServicesAndAnAnswerWithoutUsageShowsNoughts) {
@@ -79,10 +96,13 @@
 }
 
 TEST_F(ChatSend, AnEmptyMessageIsRefusedButBlanksAreSent) {
-  // The empty text is refused with a box: nothing is logged and no request reaches the service.
+  const std::vector<QString> tokens = Tokens();
+  // The empty text is refused with a box: nothing is logged, the counters stay as they were and no
+  // request reaches the service.
   EXPECT_EQ(Send(""), "Message cannot be empty!!!");
   EXPECT_EQ(Log(), "");
-  EXPECT_TRUE(FService.Requests().empty());
+  EXPECT_EQ(Tokens(), tokens);
+  EXPECT_TRUE(FService.Requests().empty()) << "the service received: " << FService.Requests().back().BodyText();
 
   // Blanks are not trimmed: two spaces go out and come back echoed unchanged.
   EXPECT_EQ(Send("  "), std::nullopt);
@@ -93,21 +113,15 @@
   EXPECT_EQ(Send("first"), std::nullopt);
   const std::vector<QString> tokens = Tokens();
   Get<QLineEdit>("txtAPIKey").setText("sk-wrong");
-  const std::optional<QString> error = Send("second");
-
-  ASSERT_TRUE(error.has_value());
-  const std::string shown = error->toStdString();
-  // The box shows the status line, a period and a space, then the service's JSON error body, which
-  // is parsed on its own below.
-  const std::string statusPart = "HTTP/1.1 401 Unauthorized. ";
-  ASSERT_EQ(shown.substr(0, statusPart.size()), statusPart);
-  const auto body = nlohmann::json::parse(shown.substr(statusPart.size()));
-  EXPECT_EQ(body.at("error").at("code"), "invalid_api_key");
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceError(Send("second"), "HTTP/1.1 401 Unauthorized. ", "invalid_api_key"));
   // The failed user line stays in the log, the text stays in the message box and the counters keep
   // the first exchange's figures.
   EXPECT_EQ(Log(), "[user] first\n[assistant] You said: first\n[user] second");
   EXPECT_EQ(Get<QLineEdit>("txtMessage").text(), "second");
   EXPECT_EQ(Tokens(), tokens);
+  // The refused request is the second one, sent with the key typed into the window.
+  EXPECT_EQ(FService.Requests().back().Header("Authorization"), "Bearer sk-wrong");
+  EXPECT_EQ(SentMessages(), nlohmann::json::parse(R"([{"role": "user", "content": "second"}])"));
 
   // The window stays usable: with the right key the kept message goes out.
   Get<QLineEdit>("txtAPIKey").setText(QString::fromStdString(std::string(kOpenAITestApiKey)));
@@ -117,12 +131,35 @@
   EXPECT_EQ(Log(), "[user] first\n[assistant] You said: first\n[user] second\n[user] second\n[assistant] You said: second");
 }
 
+TEST_F(ChatSend, ARefusedRequestBeforeAnyAnswerIsShownAndTheNextMessageGoesOut) {
+  // The key is right here; the service refuses the request itself.
+  FService.Program({.Status = 400,
+                    .Body = R"({"error": {"message": "The message is too long for this model.",
+                                "type": "invalid_request_error", "param": "messages",
+                                "code": "context_length_exceeded"}})"});
+  const std::vector<QString> tokens = Tokens();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectServiceError(Send("too long"), "HTTP/1.1 400 Bad Request. ", "context_length_exceeded"));
+  EXPECT_EQ(Log(), "[user] too long");
+  EXPECT_EQ(Get<QLineEdit>("txtMessage").text(), "too long");
+  EXPECT_EQ(Tokens(), tokens);
+
+  // The next message goes out alone, without the refused one, and is answered as usual.
+  EXPECT_EQ(Send("short"), std::nullopt);
+  EXPECT_EQ(SentMessages(), nlohmann::json::parse(R"([{"role": "user", "content": "short"}])"));
+  EXPECT_EQ(Log(), "[user] too long\n[user] short\n[assistant] You said: short");
+}
+
 TEST_F(ChatSend, EnterInTheMessageBoxSends) {
   FForm->show();
   Get<QLineEdit>("txtMessage").setText("by keyboard");
   // Return in the message box sends as clicking Send does, and the answer is already in the log
   // when the key press returns.
-  QTest::keyClick(&Get<QLineEdit>("txtMessage"), Qt::Key_Return);
+  // An error box is read and closed as in Send; left open, it could keep the key press from
+  // returning.
+  const std::optional<QString> shown =
+      MessageBoxShownBy([this] { QTest::keyClick(&Get<QLineEdit>("txtMessage"), Qt::Key_Return); });
+  EXPECT_EQ(shown, std::nullopt);
   EXPECT_EQ(Log(), "[user] by keyboard\n[assistant] You said: by keyboard");
 }
 
